Several hierarchy walks in Transform call themselves once per level: marking a subtree dirty, refreshing world values, LossyScale, InverseTransformPoint and InverseTransformVector. Call stack use therefore grows with the depth of the scene, so a long enough chain of parents can crash the program on a plain position read. Keeping the world pose in SetParent also walks the new parent's ancestors once for the position and again for the scale. Make the call depth of these walks independent of hierarchy depth, and use one ancestor walk for that position and scale. Every resulting value must stay as it is today.

Five functions here recurse over the hierarchy. MarkDirty calls itself on each child, Refresh calls itself on the parent, and LossyScale, InverseTransformPoint and InverseTransformVector each ask the parent for its answer before they apply their own level. The code is short and correct, but each level of the tree costs one stack frame.

That matters because the depth of the tree is decided by game code and scene data, not by this class. Game code reparents objects at run time, for instance the tape stack calls SetParent with the world pose kept. Nothing in these functions limits how long a chain can become. If it becomes long enough, an ordinary SetLocalPosition or Position call overflows the stack, which is a crash that no caller can catch.

The frames are also not small. Refresh holds a Matrix4 named local across its recursive call, so sixteen floats stay on the stack for every dirty ancestor. The platform with the smallest thread stack sets the practical limit, and I do not want to have to know that number.

The walks go in two directions. MarkDirty goes down and may visit nodes in any order, because it only sets a flag. The other four need the root first: a matrix depends on its parent's matrix, and a world point is taken into the root's space before it is taken into the next level's space. An upward loop meets those nodes in the wrong order, so it has to remember them and then handle them in reverse.

For MarkDirty I could avoid storage by stepping from a node to its next sibling, but a node does not know its own index, so each step would search the parent's children. For the upward walks I could count the depth and walk up again for every level, which is quadratic. A small explicit stack is simpler than either, and both directions can share it.

A plain std::vector as that stack would allocate on nearly every world read or setter call, and these run many times a frame. So NodeStack keeps its first 16 pointers in an array inside the object and uses a vector only for the rest. I expect ordinary scenes to be shallower than 16 levels, though that is a guess, and a wrong guess costs an allocation and not correctness.

In MarkDirty the early exit on a node that is already dirty must stay, for children as well as for the starting node. The rule is that a dirty node's descendants are dirty too, so the loop skips a dirty child and everything below it. I set the flag when a child is found, and push the child only if it has children of its own. A leaf then builds no stack at all, and a wide row of leaves pushes nothing beyond their parent.

Refresh can stop climbing at the first clean ancestor. Today the recursion ends there as well, since a clean parent returns at once. The loop pushes this node and its unbroken run of dirty ancestors, then pops them from the top down. Each popped node therefore finds its parent's _localToWorld and _worldRotation already current, and its own _dirty is cleared after both are written.

The order of the floating-point operations has to stay the same, because multiplication of floats is not associative. Multiplying scales from the leaf upward would need no stack at all, but it could change the last bit of LossyScale, and a caller such as the text mesh sizes its characters from that value. I therefore start at Vector3::One() and multiply from the root down. Multiplying the root's scale by 1 gives that scale back exactly, and every later product has the same operands as now.

Take a root at x = 10 with scale 2, and a child at local x = 1 with scale 4, both unrotated. InverseTransformPoint on the child for world x = 28 now recurses to the root, which gives (28 - 10) / 2 = 9, and then the child gives (9 - 1) / 4 = 2. The loop visits the root and then the child, and computes the same 9 and 2. LossyScale gives 2 * 4 = 8 both ways.

Now take a single chain of 20 nodes, all dirty. Reading Position on the last one makes 20 nested Refresh calls today. With the loop there is one Refresh call, which puts 16 pointers in the array and 4 in the vector and then pops all 20. Marking that chain dirty from its root keeps at most one node pending at a time, because each node has only one child.

SetParent is the place where the walks double up. With worldPositionStays it calls InverseTransformPoint and then LossyScale on the new parent, and both climb the same ancestors. One visit can carry the position and the accumulated scale together, so WorldPoseUnder does that and returns the local position, rotation and scale. A zero parent scale still gives 0 on that axis through SafeDivide, and a null parent still returns the world values unchanged. The rotation still comes from parent->Rotation() and is normalized by the setter as before.

The helpers live in the anonymous namespace and use only the public getters, so the class declaration stays as it is. Two limits remain. Other code that follows the same tree, such as the GetComponentsInChildren templates in GameObject, still recurses, so this alone does not make arbitrary depth safe everywhere. The vector can also fail to allocate beyond 16 pending nodes, which I accept, as the rest of the engine already grows vectors freely.

Tests should compare a chain deeper than 16, say 40 levels, with values worked out level by level for Position, LossyScale, InverseTransformPoint and InverseTransformVector. They should also move the root after a read and check that the deepest node follows, repeat this on a branching tree where one branch is already dirty, and reparent with the pose kept under a scaled and rotated chain and under a zero scale. A test with many thousands of levels would show the stack use directly, but it must first be checked that creating and destroying such a chain does not recurse as well, which it probably does.

@@ -4,10 +4,15 @@
  * matrix and rotation from the topmost dirty ancestor down. World-space setters convert into the
  * parent's space and then use the local setters, so the local values stay the source of everything
  * else. SetParent relinks a node, can hold its world pose, and passes on a changed active state.
+ *
+ * Walks over the hierarchy are loops, not recursion, so the depth of a scene never decides how much
+ * call stack they use. Where the order matters, they compute from the root down.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,29 +28,114 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
+
+// The nodes a walk has still to handle, last in, first out. The first few are held in the object
+// itself, so that a walk over a hierarchy of ordinary depth allocates nothing.
+template <typename Node>
+class NodeStack {
+ public:
+  bool Empty() const { return _size == 0; }
+  void Push(Node* node) {
+    if (_size < kInlineNodes) {
+      _inline[_size] = node;
+    } else {
+      _overflow.push_back(node);
+    }
+    ++_size;
+  }
+  Node* Pop() {
+    --_size;
+    if (_size < kInlineNodes) return _inline[_size];
+    Node* node = _overflow.back();
+    _overflow.pop_back();
+    return node;
+  }
+
+ private:
+  static constexpr size_t kInlineNodes = 16;
+  std::array<Node*, kInlineNodes> _inline{};
+  std::vector<Node*> _overflow;
+  size_t _size = 0;
+};
+
+// Calls `visit` for each ancestor of `node`, root first, and last for `node` itself.
+template <typename Visit>
+void VisitFromRoot(const Transform* node, Visit visit) {
+  NodeStack<const Transform> chain;
+  for (; node; node = node->Parent()) chain.Push(node);
+  while (!chain.Empty()) visit(*chain.Pop());
+}
+
+// Takes a point from the space of the level's parent into the level's own space: subtract the
+// position, undo the rotation, divide by the scale, which reverses the order in which TRS applies
+// them.
+Vector3 PointIntoLevel(const Transform& level, Vector3 p) {
+  Vector3 unrotated = Quaternion::Inverse(level.LocalRotation()) * (p - level.LocalPosition());
+  return SafeDivide(unrotated, level.LocalScale());
+}
+
+// The same for a vector, which has no position to subtract.
+Vector3 VectorIntoLevel(const Transform& level, Vector3 v) {
+  return SafeDivide(Quaternion::Inverse(level.LocalRotation()) * v, level.LocalScale());
+}
+
+struct NodePose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local values that give a child of `parent` (null: a root) the world pose `world`. Position
+// and scale share one walk over the ancestors.
+NodePose WorldPoseUnder(const Transform* parent, NodePose world) {
+  if (!parent) return world;
+  Vector3 parentScale = Vector3::One();
+  VisitFromRoot(parent, [&](const Transform& level) {
+    world.position = PointIntoLevel(level, world.position);
+    parentScale = Vector3::Scale(parentScale, level.LocalScale());
+  });
+  // World scale 2 under a parent of world scale 4 becomes local 0.5.
+  return {world.position, Quaternion::Inverse(parent->Rotation()) * world.rotation,
+          SafeDivide(world.scale, parentScale)};
+}
 }  // namespace
 
 void Transform::MarkDirty() {
   // A dirty node's descendants are always dirty too, so the walk can stop here.
   if (_dirty) return;
   _dirty = true;
-  for (Transform* child : _children) child->MarkDirty();
+  if (_children.empty()) return;
+  // Holds marked nodes whose children are still to be looked at; leaves never enter it.
+  NodeStack<Transform> pending;
+  pending.Push(this);
+  while (!pending.Empty()) {
+    for (Transform* child : pending.Pop()->_children) {
+      if (child->_dirty) continue;
+      child->_dirty = true;
+      if (!child->_children.empty()) pending.Push(child);
+    }
+  }
 }
 
 // Brings the ancestors up to date first, so a clean node never hangs under a dirty one; MarkDirty
 // depends on that to stop early.
 void Transform::Refresh() const {
   if (!_dirty) return;
-  Matrix4 local = Matrix4::TRS(_localPosition, _localRotation, _localScale);
-  if (_parent) {
-    _parent->Refresh();
-    _localToWorld = _parent->_localToWorld * local;
-    _worldRotation = (_parent->_worldRotation * _localRotation).Normalized();
-  } else {
-    _localToWorld = local;
-    _worldRotation = _localRotation;
-  }
-  _dirty = false;
+  // Everything above the first clean ancestor is clean too, so the climb can end there.
+  NodeStack<const Transform> stale;
+  for (const Transform* t = this; t && t->_dirty; t = t->_parent) stale.Push(t);
+  while (!stale.Empty()) {
+    const Transform* t = stale.Pop();
+    Matrix4 local = Matrix4::TRS(t->_localPosition, t->_localRotation, t->_localScale);
+    if (const Transform* parent = t->_parent) {
+      t->_localToWorld = parent->_localToWorld * local;
+      t->_worldRotation = (parent->_worldRotation * t->_localRotation).Normalized();
+    } else {
+      t->_localToWorld = local;
+      t->_worldRotation = t->_localRotation;
+    }
+    t->_dirty = false;
+  }
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -80,7 +170,12 @@
 }
 
 Vector3 Transform::LossyScale() const {
-  return _parent ? Vector3::Scale(_parent->LossyScale(), _localScale) : _localScale;
+  // Multiplied from the root down: another order could round differently.
+  Vector3 scale = Vector3::One();
+  VisitFromRoot(this, [&scale](const Transform& level) {
+    scale = Vector3::Scale(scale, level.LocalScale());
+  });
+  return scale;
 }
 
 // With an unrotated parent at x = 10 scaled by 2, world x = 16 is stored as local (16 - 10) / 2 =
@@ -107,13 +202,11 @@
   return LocalToWorldMatrix().MultiplyPoint3x4(p);
 }
 
-// Undoes one level at a time, root first: subtract the position, undo the rotation, divide by the
-// scale, which reverses the order in which TRS applies them. No matrix inverse is needed, and a
-// zero scale yields 0 on that axis.
+// Undoes one level at a time, root first. No matrix inverse is needed, and a zero scale yields 0 on
+// that axis.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-  Vector3 unrotated = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
-  return SafeDivide(unrotated, _localScale);
+  VisitFromRoot(this, [&p](const Transform& level) { p = PointIntoLevel(level, p); });
+  return p;
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 d) const {
@@ -125,8 +218,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-  Vector3 inParent = _parent ? _parent->InverseTransformVector(v) : v;
-  return SafeDivide(Quaternion::Inverse(_localRotation) * inParent, _localScale);
+  VisitFromRoot(this, [&v](const Transform& level) { v = VectorIntoLevel(level, v); });
+  return v;
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -192,11 +285,9 @@
   MarkDirty();
 
   if (worldPositionStays) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
-    SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * worldRotation
-                            : worldRotation);
-    // World scale 2 under a parent of world scale 4 becomes local 0.5.
-    SetLocalScale(parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale);
+    NodePose local = WorldPoseUnder(parent, {worldPosition, worldRotation, worldScale});
+    SetLocalPositionAndRotation(local.position, local.rotation);
+    SetLocalScale(local.scale);
   }
 
   // Done last, so that enable and disable callbacks see the final place and pose.
